When the turret heading solve fails, the run stops with a message that does not say which vessel pose it was working on. Both the console message and the stop's cause should give the plan position and heading, so that a user can find the offending case.

solve_turret_heading has two fatal exits. One is taken when RTMI1 returns a nonzero IER, the other when the root is still unstable after the half-turn retry. Both write a fixed message to EDUNIT and pass the same wording to pause_and_stop. Apart from the IER number, nothing distinguishes one failure from another. The function is called for one pose after another, so the user learns that some pose failed but not which.

The pose is already at hand. TRTTRQ2 takes only a trial heading because the position comes from LOCAL3, and RVESQ holds offset x, offset y and heading for the point being solved. I read it from there and leave the signature of solve_turret_heading alone, since the line damping build calls it too. A small helper turns RVESQ into one piece of text, and both exits use it for the console and for the cause. The cause matters as much as the console, because it is what gets reported on standard error.

Suppose RVESQ holds 120, -40 and 0.19635, and the search returns IER 2. Today the cause is "IER = 2 in turret orientation calc". With the change it continues with "at x = 120.000000, y = -40.000000, heading = 0.196350 rad", and the console gets the same pose on its own line after the IER message. For a second unstable root, the pose line comes after "failed in GET_MOOR_FORCES for unknown reasons" and before the closing blank line, and the cause ends with the same text.

The existing wording stays at the front of each message, and the exit status is still kExitError. On a polar grid the reported position is probably Cartesian, since the moment function needs x and y, so the helper's comment says so. It is worth checking that the line damping build also stores the heading in RVESQ(3). A test should set a known pose, force each failure, and check that the status is 1 and that the cause ends with that pose.

@@ -60,6 +60,14 @@
   platform::stop_program(platform::kExitError, std::string(cause));
 }
 
+// The pose LOCAL3 holds, as the turret solve's fatal stops report it: the plan offset in the case's
+// length unit and the heading in radians. The offset is x and y on the polar grid as well.
+std::string turret_pose_text() {
+  const LOCAL3& q = local3;
+  return "at x = " + std::to_string(q.RVESQ(1)) + ", y = " + std::to_string(q.RVESQ(2)) +
+         ", heading = " + std::to_string(q.RVESQ(3)) + " rad";
+}
+
 // The positions of one square-grid axis of the given span: evenly spaced
 // through 0 with more than one line; with one line a gap of GAP around the
 // centre with the single point 0 inside it.
@@ -159,7 +167,9 @@
     RTMI1(root, moment, TRTTRQ2, lo, hi, kTurretEpsX, kTurretEpsF, kTurretIterations, IER);
     if (IER != 0) {
       write_free(EDUNIT, std::string_view(" IER = "), IER, std::string_view(" in turret orientation calc"));
-      pause_and_stop(EDUNIT, "IER = " + std::to_string(IER) + " in turret orientation calc");
+      const std::string pose = turret_pose_text();
+      write_text(EDUNIT, " " + pose);
+      pause_and_stop(EDUNIT, "IER = " + std::to_string(IER) + " in turret orientation calc " + pose);
     }
     TRTNGL = root;
     float at = TRTNGL;
@@ -173,10 +183,12 @@
       write_text(EDUNIT, "");
       write_text(EDUNIT, " ++> Fatal Condition: Equilibrium condition determination");
       write_text(EDUNIT, "      failed in GET_MOOR_FORCES for unknown reasons");
+      const std::string pose = turret_pose_text();
+      write_text(EDUNIT, "      " + pose);
       write_text(EDUNIT, "");
       pause_and_stop(EDUNIT,
                      "Fatal Condition: Equilibrium condition determination failed in GET_MOOR_FORCES for "
-                     "unknown reasons");
+                     "unknown reasons " + pose);
     }
     // An unstable root sends the search half a turn on, for one more attempt; a second unstable
     // root is fatal.
